Let a progress bar or spinner template keep its message on one terminal row. Today `{msg}` prints the message at full length, so a long message pushes the line past the terminal width, and a line break inside it splits the line. Only `{wide_bar}` adapts to the space that is left.

Templates should accept `{wide_msg}`, which takes the columns left by the other parts. A shorter message is padded there, honouring alignment and style; a longer one is shortened and ends in "…". Control characters between words show as a space, and colour codes in the message survive the shortening. Existing templates must render as before.

The template renderer has one adaptive element today. In `render`, a placeholder whose key is `wide_bar` is set aside in the first pass, the columns of everything else are summed into `used`, and the second pass gives the wide pieces the rest of `state.columns`. Any other placeholder goes through `render_text`, which has no idea how much of the line is left.

For numbers that hardly matters, because they are short. For a message it does. `render_text` calls `pad`, and `pad` returns text at or past the requested width whole. So even a template author who writes a width for the message gets a minimum, not a maximum, and a long message makes the line wider than the terminal.

Take a template of a message, a space and `{pos}/{len}`, at 20 columns with position 5 of 10, and the message "Processing the monthly cost records". The message is 35 columns wide and the remainder takes 5, so with `{msg}` the rendered line is 40 columns and needs two terminal rows. Writing `{wide_msg}` instead does not help at present: the key gets no special treatment in `render`, and by the documented template rules an unknown key renders as nothing, which leaves " 5/10".

The cause is that the free room is known only inside `render`, after the other pieces have been measured. A fix inside `render_text` would therefore have the wrong information. The natural place is the mechanism that `wide_bar` already uses, so I want a second key that takes part in the same split. An `is_wide` helper recognises both keys, and `render_wide` decides whether the share of the room becomes a bar or a message.

I considered making `{msg}` itself shorten to the terminal width. That would change the output of every template that uses it, including the step bar and default spinner styles, and a message that wraps today shows all its text. Somebody may depend on that. A separate key leaves the choice to the template author, and `{msg}` keeps going through the same `pad` and `styled` calls.

Shortening has to count columns, not bytes or code points, and it must not split an escape sequence. `display_width` already walks the text with exactly that knowledge, but its loop only yields a total. Instead of writing a second copy of the walk, I move the single step into `unit_at`, which reports the kind, byte length and columns of the unit at an offset. `display_width` then sums the columns of the units. An escape still counts zero, an ill-formed sequence still counts one column, and other code points still go through `code_point_width`, so its results stay the same.

`cut_to_width` returns the text unchanged when it fits. Otherwise it keeps units while the columns used stay below the width, which leaves one column for the ellipsis. In the example above the room is 20 minus 5, so 15 columns. "Processing the" takes 14 of them, the ellipsis takes the fifteenth, and the line becomes "Processing the… 5/10", exactly 20 columns wide.

East Asian wide characters mean that the shortened text does not always fill the room. The message "日本語" is 6 columns wide. With a width of 5 it becomes "日本…", which is 5 columns. With a width of 4 the second character no longer leaves space for the ellipsis, so the result is "日…" at 3 columns. That is why padding has to come after shortening: `pad` supplies the missing column, and whatever follows the message stays in place.

Combining marks need no special branch. They have zero columns, so a mark that follows a kept letter is kept with it. Once the shortening has begun, all later printable units are dropped, so a mark belonging to a dropped letter cannot attach itself to the ellipsis.

Colour codes inside the message are the subtler case. If everything after the cut were thrown away, a message that turns red and resets at its end would lose the reset, and the colour would run into the counters. So escape sequences are copied even after the cut. A red "failed to read" at 8 columns gives the red code, "failed …" and then the reset. The ellipsis is placed where the cut happens, so it takes the colour of the text it replaces.

Line breaks are the other way for a message to leave its row. `code_point_width` gives control characters no column, so "Reading\nfiles" measures 12 columns although a terminal spreads it over two rows. A tab has a similar problem, because it moves the cursor while counting as nothing. For text that must fill an exact number of columns that is wrong, so `single_line` replaces a run of control characters between printable text with one space and drops such runs at either end. The example becomes "Reading files", 13 columns. The control test itself moves into `is_control`, so the width rule and this rule share one definition.

The remaining limits follow the existing bar. When the other pieces already fill the line, `room` is 0, `cut_to_width` returns an empty string, and `styled` adds no escape to empty text, so the message disappears instead of wrapping. Several wide placeholders get equal shares through the same `room / wide` division, which means a wide bar and a wide message each take half. A width written in the spec of a wide placeholder has no effect, as is already the case for `wide_bar`; the alignment and the style do count for the message.

The program's callers set messages such as "Processing costs" and choose their own styles, so nothing changes for them until a template names the new key. The documented list of template keys sits with the `Style` declaration, and it still has to be checked that it gets an entry for this one. I leave the built-in templates alone, since their text is probably pinned by tests.

Tests can work on the pure `render` function with a fixed `columns`. They should pin the 20-column example, a short message that is padded so that the counter ends in the last column, right alignment, a message of exactly the available width that gets no ellipsis, and the wide-character case where a padding space appears. They should also cover the preserved reset code, the line break turned into a space, a room of zero, and a template that combines `{wide_bar}` with `{wide_msg}`. The existing checks on `display_width` guard the shared walk.

@@ -54,15 +54,41 @@
   return 2;
 }
 
+// Whether `c`, a valid code point, is a C0 or C1 control character or DEL.
+bool is_control(UChar32 c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
 std::size_t code_point_width(UChar32 c) {
-  // C0 and C1 control characters take no column.
-  if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return 0;
+  // Control characters take no column.
+  if (is_control(c)) return 0;
   const auto category = u_charType(c);
   // Combining and format characters take no width, East Asian wide and fullwidth take two, and the
   // rest, ambiguous ones included, take one.
   if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR) return 0;
   const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
   return (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? 2 : 1;
+}
+
+// What a terminal text is made of. "printed" covers every code point that is not a control
+// character, combining marks included, and each ill-formed byte sequence.
+enum class UnitKind { escape, control, printed };
+
+struct TextUnit {
+  UnitKind kind;
+  std::size_t length;  // in bytes, at least 1
+  std::size_t columns;
+};
+
+// The unit that starts at `i`, which must lie inside `text`.
+TextUnit unit_at(std::string_view text, std::size_t i) {
+  if (text[i] == '\x1b') return {UnitKind::escape, escape_length(text, i), 0};
+  const auto size = static_cast<int32_t>(text.size());
+  auto next = static_cast<int32_t>(i);
+  UChar32 c;
+  U8_NEXT(text.data(), next, size, c);
+  const std::size_t length = static_cast<std::size_t>(next) - i;
+  // An ill-formed sequence (c < 0) takes one column.
+  if (c < 0) return {UnitKind::printed, length, 1};
+  return {is_control(c) ? UnitKind::control : UnitKind::printed, length, code_point_width(c)};
 }
 
 // Gives one string per UTF-8 code point; an ill-formed sequence still becomes its own piece
@@ -194,6 +220,57 @@
   // by a reset.
   if (start.empty() || text.empty()) return text;
   return start + text + "\x1b[0m";
+}
+
+// Replaces each run of control characters between printed text with one space and drops such runs
+// at either end, so "Reading\nfiles\n" gives "Reading files"; escape sequences are kept.
+std::string single_line(std::string_view text) {
+  std::string out;
+  bool started = false;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const TextUnit unit = unit_at(text, i);
+    if (unit.kind == UnitKind::control) {
+      gap = started;
+    } else {
+      if (unit.kind == UnitKind::printed) {
+        if (gap) out += ' ';
+        gap = false;
+        started = true;
+      }
+      out += text.substr(i, unit.length);
+    }
+    i += unit.length;
+  }
+  return out;
+}
+
+// Text wider than `width` columns is cut and ends in an ellipsis: "abcdef" at 4 gives "abc…". The
+// result can be a column short of the width when a wide character does not fit before the ellipsis.
+std::string cut_to_width(const std::string& text, std::size_t width) {
+  if (width == 0) return "";
+  if (display_width(text) <= width) return text;
+  std::string out;
+  std::size_t used = 0;
+  bool cut = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const TextUnit unit = unit_at(text, i);
+    if (unit.kind == UnitKind::escape) {
+      // Escapes are kept even after the cut, so a colour set before it is still reset.
+      out.append(text, i, unit.length);
+    } else if (!cut) {
+      // Staying below the width leaves one column for the ellipsis.
+      if (used + unit.columns < width) {
+        out.append(text, i, unit.length);
+        used += unit.columns;
+      } else {
+        out += "…";
+        cut = true;
+      }
+    }
+    i += unit.length;
+  }
+  return out;
 }
 
 std::string pad(const std::string& text, char align, std::optional<std::size_t> width) {
@@ -271,8 +348,20 @@
   return "";
 }
 
+// Wide pieces share the columns that the other pieces of the line leave free.
+bool is_wide(const Piece& piece) {
+  return piece.placeholder && (piece.placeholder->key == "wide_bar" || piece.placeholder->key == "wide_msg");
+}
+
+// Renders a wide piece `width` columns wide; a width in the placeholder's own spec is ignored.
+std::string render_wide(const Style& style, const State& state, const Placeholder& p, std::size_t width) {
+  if (p.key == "wide_bar") return render_bar(style, state, p, width);
+  // The message is padded after the cut, so what follows it keeps its column.
+  return styled(pad(cut_to_width(single_line(state.message), width), p.align, width), p.style);
+}
+
 std::string render_text(const Style& style, const State& state, const Placeholder& p) {
-  // A "bar" is not padded and defaults to 20 cells; "wide_bar" is handled in render(), not here.
+  // A "bar" is not padded and defaults to 20 cells; wide pieces go to render_wide(), not here.
   if (p.key == "bar") return render_bar(style, state, p, p.width.value_or(20));
   return styled(pad(key_text(style, state, p.key), p.align, p.width), p.style);
 }
@@ -296,16 +385,10 @@
 // Escape sequences add nothing and each ill-formed byte sequence (c < 0) adds one column.
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
-  int32_t i = 0;
-  const auto size = static_cast<int32_t>(text.size());
-  while (i < size) {
-    if (text[static_cast<std::size_t>(i)] == '\x1b') {
-      i += static_cast<int32_t>(escape_length(text, static_cast<std::size_t>(i)));
-      continue;
-    }
-    UChar32 c;
-    U8_NEXT(text.data(), i, size, c);
-    width += c < 0 ? 1 : code_point_width(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const TextUnit unit = unit_at(text, i);
+    width += unit.columns;
+    i += unit.length;
   }
   return width;
 }
@@ -345,7 +428,7 @@
 }
 
 // Two passes: the first renders each non-wide piece to count the columns used, and the second
-// splits the remaining room evenly among the wide_bar placeholders; at 80 columns "{wide_bar}
+// splits the remaining room evenly among the wide placeholders; at 80 columns "{wide_bar}
 // {pos}/{len}" with 5/10 uses 5 columns, so the bar gets 75.
 std::string render(const Style& style, const State& state) {
   const auto pieces = parse_template(style.template_text);
@@ -353,7 +436,7 @@
   std::size_t used = 0;
   std::size_t wide = 0;
   for (const auto& piece : pieces) {
-    if (piece.placeholder && piece.placeholder->key == "wide_bar") {
+    if (is_wide(piece)) {
       parts.emplace_back();
       ++wide;
       continue;
@@ -361,14 +444,13 @@
     parts.push_back(piece.placeholder ? render_text(style, state, *piece.placeholder) : piece.literal);
     used += display_width(parts.back());
   }
-  // When the other pieces already fill the line, room is 0 and wide bars vanish instead of
+  // When the other pieces already fill the line, room is 0 and wide pieces vanish instead of
   // wrapping.
   const std::size_t room = state.columns > used ? state.columns - used : 0;
   std::string line;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const bool is_wide = pieces[i].placeholder && pieces[i].placeholder->key == "wide_bar";
     // wide is at least 1 whenever a wide piece is reached, so the division is defined.
-    line += is_wide ? render_bar(style, state, *pieces[i].placeholder, room / wide) : parts[i];
+    line += is_wide(pieces[i]) ? render_wide(style, state, *pieces[i].placeholder, room / wide) : parts[i];
   }
   return line;
 }
